The preset merge tests barely check what a refused merge leaves behind. Trees without an id, with a foreign product name or with an empty name only ever meet an empty catalogue, as does a merge dropped because a job holds the lock. The other-pack and older-version cases compare one property each, and no preset file exists yet when the older tree arrives. A merge that is refused only after changing part of an entry would pass. These cases should show that an existing entry keeps its properties and children, and that a tree dropped under the lock is accepted once the lock is free.

The refusal cases of `applyPresetMeta` are the ones where the right result is that nothing happens, and the present tests are weak at showing that. Each of them looks at one symptom in the catalogue: a child count of 0, one `id`, or one `colour`. The function merges into a tree in place, so a partial merge is a realistic failure, and a single symptom can easily miss it.

The first test shows the gap best. It sends a tree without an id, a tree with the product name "Other" and a tree with an empty name to a processor whose catalogue is empty, then expects 0 children and 0 change messages. That proves that a refused tree creates no entry. It says nothing about an entry called "Lead" that is already there, which is the case where data could be lost.

The pack test does have an entry, with id 9, pack "Drums" and a child `old`. The tree with id 5 and pack "Keys" arrives, and only the id is compared afterwards. If the merge swapped the children first and then noticed that the packs differ, `entry["id"]` would still be 9 and this step would pass. The comment there says that the entry stays as it is, so the check should say the same.

The version test has two gaps. The tree with version 8.26 is judged only by `colour` staying "red", and the file `User/Lead.fx` is written after that merge has already run. An older tree that wrongly deleted the local file would therefore go unnoticed, because there is no file to delete at that moment. I want the file on disk before the older tree arrives, with a check that it survives.

The lock test again starts from an empty catalogue. It also has no counterpart: the tree is applied while the lock is held, the catalogue has 0 children, and the test ends. If that tree were refused for some other reason, such as a changed product name, the test would pass without the lock having any part in it. Applying the same tree again after the lock is free settles that question.

My approach is to compare the whole entry with a copy taken before the merge. `ValueTree::createCopy` gives an independent deep copy, and `isEquivalentTo` compares type, properties and children. The copy is essential, since a second handle to the same tree would share its data and always compare equal. The alternative is a longer list of `EXPECT_EQ` lines per test, but such a list covers only the keys someone thought of, and it misses an extra key that a merge brings in.

The comparison only has value if both sides differ enough. So the entry gets an id, `colour` "red" and the child `old`, while the incoming tree carries `colour` "blue", a `rating` of 4 that the entry lacks, and the child `asset`. Whichever part a refused merge takes over, the entry then differs from the copy. Both trees are built by small helpers beside `presetTree`, so that the four refusal cases use the same material.

Take the pack case with a hypothetical merge that copies children before it compares packs. Under the present lines, the entry loses `old`, keeps id 9, and the step passes. Under the new lines, the copy still holds `old`, `isEquivalentTo` returns false, and the failure message prints both trees as XML. With the program behaving as the comments describe, the entry equals its copy and the check passes.

For the version case, the entry has version 8.27 and the tree 8.26. Today the only question is whether `colour` is still "red". With the new lines the entry must also have gained no `rating`, must still have its child, and `Lead.fx` must still exist. The tree with 8.28 follows as before and must turn `colour` to "green" and delete the file, so the same file now shows both directions of the rule.

I leave some things out of the comparison on purpose. The prepared entry has no `owned` flag, because ownership is raised by a rule of its own and I do not want that rule mixed into a refusal check. I also do not count change messages in the second round of the first test. Preparing the entry probably sends some itself, and the count of 0 against the empty catalogue already covers that aspect.

The lock case now needs two tests, one with an empty catalogue and one with an entry, and both need a second thread that holds the lock. Copying the two events, the thread and the join would be clumsy, so a small struct owns them. Its members are declared with the events first and the thread last, because the thread uses the events as soon as it starts. Its destructor releases and joins, so an early return from an `ASSERT` cannot destroy a thread that is still joinable.

The present lock test also ignores the result of `locked.wait (5000)`. If the job had not taken the lock by then, the merge would run unhindered and the failure would point at the merge instead of the missing lock. I assert the result, so this precondition is reported as what it is. The 5000 ms limit on the job's own wait stays, which keeps the existing reasoning valid: a merge that waited for the lock would get it eventually and leave a trace.

For the retry after the lock is released, I rely only on behaviour that the tests already describe. The existing comment says that a merge which got the lock would add an entry, so one child with id 3 is the expected result for the empty catalogue. For the prepared entry, the ids match at 3, neither side names a version, and `colour` and `rating` are ordinary keys, so "blue" and 4 must arrive. I do not check the children there, since the lines at hand do not show what a merge with the same id does with them.

Every existing expectation stays: the child counts of 0, the id of 9, the "red" after the older tree and the vanished file after the newer one. The later same-pack merge in the pack test now meets an entry that also has a `colour`, which none of its checks reads. What the tests should pin down is simple: a refused or dropped merge is invisible in the entry, in the catalogue's size and, for an older version, on disk.

@@ -4,7 +4,8 @@
  * hand applyPresetMeta a tree built by presetTree and read the entry they still hold: ValueTree
  * handles share their data, so the merge shows there without a new lookup. Change messages arrive
  * asynchronously, so the tests that count them first pump out old ones, then attach a
- * ChangeCounter and pump again before they compare.
+ * ChangeCounter and pump again before they compare. Where a merge must not happen, the entry is
+ * compared as a whole with a copy taken before it, so that a partial merge shows as well.
  */
 #include "StateTestProcessor.h"
 #include "TestSupport.h"
@@ -32,6 +33,37 @@
     return tree;
 }
 
+/** Creates an entry with a property and a child that a merge of changingTree would alter. */
+juce::ValueTree filledEntry (StateTestEffect& effect, const juce::String& name, int id)
+{
+    auto entry = effect.findOrCreatePresetNode (name);
+    entry.setProperty ("id", id, nullptr);
+    entry.setProperty ("colour", "red", nullptr);
+    entry.appendChild (juce::ValueTree ("old"), nullptr);
+    return entry;
+}
+
+/** A preset tree that differs from filledEntry's entry in a value, a new key and the child. */
+juce::ValueTree changingTree (const juce::String& name, int id, const juce::String& pack = {})
+{
+    auto tree = presetTree (name, id, pack);
+    tree.setProperty ("colour", "blue", nullptr);
+    tree.setProperty ("rating", 4, nullptr);
+    tree.appendChild (juce::ValueTree ("asset"), nullptr);
+    return tree;
+}
+
+/** Compares an entry with its earlier copy (createCopy: a second handle would share the data). */
+testing::AssertionResult isUnchanged (const juce::ValueTree& entry, const juce::ValueTree& before)
+{
+    if (entry.isEquivalentTo (before))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "before:\n"
+                                       << before.toXmlString() << "\nnow:\n"
+                                       << entry.toXmlString();
+}
+
 /** Counts the processor's change messages. */
 struct ChangeCounter final : juce::ChangeListener
 {
@@ -48,6 +80,37 @@
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+/** Holds the processor's lock as a job does. It takes a second thread: a juce::CriticalSection is
+    re-entrant, so a lock taken on the test's own thread would let the merge straight through. */
+struct LockHolder final
+{
+    explicit LockHolder (StateTestEffect& effect)
+        : job ([this, &effect]
+               {
+                   const juce::ScopedLock sl (effect.lock);
+                   locked.signal();
+                   release.wait (5000);
+               })
+    {
+    }
+    ~LockHolder() { letGo(); }
+
+    bool waitUntilHeld() { return locked.wait (5000); }
+
+    /** Returns once the lock is free and the thread has ended. */
+    void letGo()
+    {
+        release.signal();
+
+        if (job.joinable())
+            job.join();
+    }
+
+    // The thread uses the events from its start, so they are declared before it.
+    juce::WaitableEvent locked, release;
+    std::thread job;
+};
 } // namespace
 
 TEST (PresetMeta, TreesOfOtherProcessorsOrWithoutAnIdLeaveTheCatalogueAlone)
@@ -58,34 +121,47 @@
     testsupport::pumpMessages (50);
     ChangeCounter changes (effect);
 
-    auto noId = presetTree ("Lead", 1);
+    auto noId = changingTree ("Lead", 1);
     noId.removeProperty ("id", nullptr);
-    auto otherProduct = presetTree ("Lead", 1);
+    auto otherProduct = changingTree ("Lead", 1);
     otherProduct.setProperty ("product_name", "Other", nullptr);
 
     // Each tree breaks one condition: no id, a foreign product name, an empty name. A refused tree
     // creates no entry and sends no message either.
-    for (const auto& tree : { noId, otherProduct, presetTree ("", 1) })
+    const juce::ValueTree refused[] = { noId, otherProduct, changingTree ("", 1) };
+
+    for (const auto& tree : refused)
         effect.applyPresetMeta (tree);
 
     testsupport::pumpMessages (50);
     EXPECT_EQ (effect.presetsTree.getNumChildren(), 0);
     EXPECT_EQ (changes.count, 0);
+
+    // Nor do they touch an entry that is already there.
+    const auto entry = filledEntry (effect, "Lead", 1);
+    const auto before = entry.createCopy();
+
+    for (const auto& tree : refused)
+    {
+        effect.applyPresetMeta (tree);
+        EXPECT_TRUE (isUnchanged (entry, before)) << tree.toXmlString();
+    }
+
+    EXPECT_EQ (effect.presetsTree.getNumChildren(), 1);
 }
 
 TEST (PresetMeta, AnEntryOfAnotherStoreItemIsReplacedOnlyForTheSamePack)
 {
     StateTestEffect effect;
-    auto entry = effect.findOrCreatePresetNode ("Lead");
-    entry.setProperty ("id", 9, nullptr);
+    auto entry = filledEntry (effect, "Lead", 9);
     entry.setProperty ("pack", "Drums", nullptr);
-    entry.appendChild (juce::ValueTree ("old"), nullptr);
+    const auto before = entry.createCopy();
 
     // Id 5 meets an entry with id 9 and the packs differ, so this is another item with the same
     // name and the entry stays as it is.
-    auto otherPack = presetTree ("Lead", 5, "Keys");
-    effect.applyPresetMeta (otherPack);
+    effect.applyPresetMeta (changingTree ("Lead", 5, "Keys"));
     EXPECT_EQ ((int) entry["id"], 9);
+    EXPECT_TRUE (isUnchanged (entry, before));
 
     auto samePack = presetTree ("lead", 5, "DRUMS");
     samePack.appendChild (juce::ValueTree ("asset"), nullptr);
@@ -159,23 +235,25 @@
 TEST (PresetMeta, VersionsDecideWhichSideIsNewer)
 {
     StateTestEffect effect;
-    auto entry = effect.findOrCreatePresetNode ("Lead");
-    entry.setProperty ("id", 3, nullptr);
+    auto entry = filledEntry (effect, "Lead", 3);
     entry.setProperty ("product_version", 8.27, nullptr);
-    entry.setProperty ("colour", "red", nullptr);
-
-    // 8.26 is below the entry's 8.27, so the older tree changes nothing even though name and id
-    // match.
-    auto older = presetTree ("Lead", 3);
-    older.setProperty ("product_version", 8.26, nullptr);
-    older.setProperty ("colour", "blue", nullptr);
-    effect.applyPresetMeta (older);
-    EXPECT_EQ (entry["colour"].toString(), "red");
-
-    // A newer version makes the local file outdated: it goes.
+    const auto before = entry.createCopy();
+
+    // The file is there before either merge, so that both show what they do to it.
     const auto file = effect.getPresetFolder().getChildFile ("User/Lead.fx");
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("<Preset name=\"Lead\"/>");
+
+    // 8.26 is below the entry's 8.27, so the older tree changes nothing even though name and id
+    // match.
+    auto older = changingTree ("Lead", 3);
+    older.setProperty ("product_version", 8.26, nullptr);
+    effect.applyPresetMeta (older);
+    EXPECT_EQ (entry["colour"].toString(), "red");
+    EXPECT_TRUE (isUnchanged (entry, before));
+    EXPECT_TRUE (file.exists());
+
+    // A newer version makes the local file outdated: it goes.
     auto newer = presetTree ("Lead", 3);
     newer.setProperty ("product_version", 8.28, nullptr);
     newer.setProperty ("colour", "green", nullptr);
@@ -200,26 +278,38 @@
 TEST (PresetMeta, AMergeWhileAJobHoldsTheLockIsDropped)
 {
     StateTestEffect effect;
-    juce::WaitableEvent locked, release;
-
-    // The lock has to be held by a second thread: a juce::CriticalSection is re-entrant, so one
-    // taken on this thread would let the merge straight through.
-    std::thread job ([&]
-                     {
-        const juce::ScopedLock sl (effect.lock);
-        locked.signal();
-        release.wait (5000); });
-
-    locked.wait (5000);
+    const auto incoming = presetTree ("Lead", 3);
+
+    LockHolder job (effect);
+    ASSERT_TRUE (job.waitUntilHeld());
     // Runs while the job still holds the lock. A merge that waited would get the lock once the
-    // job's 5000 ms ran out and then add an entry, which the last check would catch.
-    effect.applyPresetMeta (presetTree ("Lead", 3));
-    release.signal();
-    // The job uses the events and the effect by reference, so it must end before they go out of
-    // scope.
-    job.join();
-
+    // job's 5000 ms ran out and then add an entry, which the check after letGo would catch.
+    effect.applyPresetMeta (incoming);
+    job.letGo();
     EXPECT_EQ (effect.presetsTree.getNumChildren(), 0);
+
+    // With the lock free the same tree is taken, so only the lock kept it out.
+    effect.applyPresetMeta (incoming);
+    ASSERT_EQ (effect.presetsTree.getNumChildren(), 1);
+    EXPECT_EQ ((int) effect.presetsTree.getChild (0)["id"], 3);
+}
+
+TEST (PresetMeta, AMergeWhileAJobHoldsTheLockLeavesAnExistingEntryWhole)
+{
+    StateTestEffect effect;
+    const auto entry = filledEntry (effect, "Lead", 3);
+    const auto before = entry.createCopy();
+    const auto incoming = changingTree ("Lead", 3);
+
+    LockHolder job (effect);
+    ASSERT_TRUE (job.waitUntilHeld());
+    effect.applyPresetMeta (incoming);
+    job.letGo();
+    EXPECT_TRUE (isUnchanged (entry, before));
+
+    effect.applyPresetMeta (incoming);
+    EXPECT_EQ (entry["colour"].toString(), "blue");
+    EXPECT_EQ ((int) entry["rating"], 4);
 }
 
 TEST (PresetMeta, OwnershipAndTheLibraryPresetNames)
